A wide picture with fewer than 40 rows keeps the slow default PNG level even when it holds many megabytes of photo, for example a thin slice of a panorama. Such a picture should be judged by its content, as taller ones are, provided it has at least five rows. Judging very wide pictures should also stop costing more as their rows grow. Pictures of at least 40 rows whose rows are no longer than about 32 KB should get exactly the settings they get today, and small pictures should keep the default.

`pngCompressionFor` decides between the default compression settings and quicker ones by filtering a few sampled rows and seeing how well they compress. Before it samples anything, it returns the fallback for pictures under `kSmallPicture`, which is 4 MiB of samples, and for pictures whose height is below `kBands * (kRowsPerBand + 1)`, which is 40 rows. The first condition is about cost: a small picture is quick to write at any level. The second is only about the sampling scheme, which wants eight bands of five rows that do not overlap.

The second condition catches pictures that are not cheap at all. An opaque photo of 60000 by 30 pixels with three bytes per pixel has rows of 180000 bytes and 5400000 bytes in total, so it passes the size condition and is turned away by its height alone. It then gets level 6 with all five filters, although the declared contract says that an opaque photo takes three to four times as long there as at level 2. The contract names small pictures and pictures that can be read only once as the exceptions, not short ones.

Lowering the height limit alone would be a poor fix, because the present loop reads each band across the full width. A picture of 4 MiB with fewer than 40 rows would have 32 rows filtered and compressed for the judgement, which is most or all of the picture, and with fewer than 33 rows some would be sampled twice. The cost already grows with the width for taller pictures: at 100000 by 100 pixels in RGB, the samples take 32 times 300001 bytes, or 9600032 bytes, out of 30000000. Both problems have the same cause, namely that a sampled row is always a whole row.

So I limit how much of a row is looked at. Each band reads a stretch of at most `kMaxStretch` bytes, rounded down to whole pixels, and the bands take their stretches from different places between the left and right edges. With that, the samples never exceed about 1 MiB, which is at most about a quarter of any picture that passes the size condition. The height limit can then drop to the five rows that one band actually reads.

I choose 32 KiB for the stretch because that is deflate's window. In a picture whose rows are longer than that, deflate cannot reach back to the same place in the row above, so whole rows would not gain from such repeats. A much shorter stretch would let the trial find vertical repeats that the real file cannot use, and the picture would look more compressible than it is. For RGB the stretch is 10922 pixels, or 32766 bytes plus the filter byte, which is still beyond the distance zlib accepts in practice, since it keeps a small reserve below the full window.

The same distance settles what happens when bands overlap. With 30 rows, the bands start at rows 0, 3, 7, 10, 14, 17, 21 and 25, so some rows belong to two bands. If the stretches overlapped too, the same pixels could appear twice in the samples and make a photo look repetitive. But any picture that passes the size condition with fewer than 40 rows has rows of more than 107000 bytes, so its stretches have full length and one band fills about 128 KiB of samples. The copy of a pixel in another band therefore lies far outside the window, and the trial compression cannot profit from it.

The horizontal places should not simply advance together with the bands. That would sample a diagonal from the top left to the bottom right, and a picture with a photo in one of the other corners would be judged without it. Stepping by three places modulo eight gives the order 0, 3, 6, 1, 4, 7, 2, 5, so every place is used once and neighbouring bands lie far apart. A random choice would also spread them, but then the same picture could get different settings on two runs, which I do not want in something that determines the written file.

For the 60000 by 30 photo, the present lines return the fallback with level 6. With the new ones, the stretch is 10922 pixels, band 0 starts at column 0 and band 1 at column 21033, and the samples amount to 32 times 32767 bytes, or 1048544. If they compress to more than `kPhotoLike`, a fifth of their size, as the comment on that constant says photos do, the picture gets the photo settings: level 2 when opaque, level 3 with alpha. A banner of flat colour with the same dimensions stays below that ratio and keeps the default.

For an ordinary RGB photo of 4000 by 3000 pixels nothing moves. Its rows are 12000 bytes, so the stretch is the full 4000 pixels and every band starts at column 0. The top rows come from 2995 times the band number divided by 7, exactly as they do now. The sampled bytes are identical, and so are the ratio and the set of filters. This holds for every picture of at least 40 rows whose rows fit in the stretch.

Taller pictures with longer rows are sampled differently from today, so one close to the threshold may be judged the other way. The filters can differ slightly too, because the first pixel of a stretch is filtered as if nothing stood to its left, and because libpng picks one filter for a whole row while I see the choice for a part of it. One pixel in thousands hardly affects the sum of differences, and the filters offered still come from several places in the picture.

The loop body now has to place the band as well as read it, so I move the two jobs into small helpers, `bandArea` and `filterBand`. Reading errors keep their present treatment: the libvips error is cleared and the fallback is returned. `filterPngRow` is used as it is, with the row above supplied for each sampled row.

Tests should pin down an opaque noisy picture of 60000 by 30 pixels getting level 2, a flat one of the same size keeping level 6, and a large picture of four rows keeping level 6. A wide picture that is a photo only in some columns would check that the stretches really move sideways. The checks on ordinary photos, graphics and small pictures should hold unchanged.

@@ -5,6 +5,7 @@
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +20,20 @@
 constexpr int kQuickLevelWithAlpha = 3;
 // Below this many bytes of samples the default level costs too little to weigh.
 constexpr std::size_t kSmallPicture = std::size_t(4) << 20;
-// The rows looked at: this many bands of this many rows, evenly spread from top to bottom.
+// The rows looked at: this many bands of this many rows, evenly spread from top to bottom. In a
+// picture of few rows the bands overlap.
 constexpr int kBands = 8;
 constexpr int kRowsPerBand = 4;
+// A band is read with the row above its first, which that row is filtered against.
+constexpr int kRowsReadPerBand = kRowsPerBand + 1;
+// At most this many bytes of a row are looked at, a stretch that lies elsewhere in each band.
+// It is deflate's window: in longer rows no repeat reaches back to the same place in the row
+// above, and in a stretch of this length none does either.
+constexpr std::size_t kMaxStretch = std::size_t(1) << 15;
+// The stretches have kBands places from left to right, and each band goes this many places on
+// from the last, starting over at the end. Having no factor in common with kBands, it uses every
+// place once, and not along a diagonal.
+constexpr int kStretchStep = 3;
 // Compressed size over filtered size above which the picture counts as a photo: photos come out
 // at 0.4 to 0.6 of their filtered size, graphics and text at a few hundredths.
 constexpr double kPhotoLike = 0.2;
@@ -50,6 +62,36 @@
     case 3: return std::uint8_t(x - ((a + b) >> 1));
     default: return std::uint8_t(x - paeth(a, b, c));
     }
+}
+
+// The pixels that the given band reads, `stretch` pixels wide, in a picture of this size.
+VipsRect bandArea(int width, int height, int stretch, int band)
+{
+    const int place = band * kStretchStep % kBands;
+    const int left = (width - stretch) * place / (kBands - 1);
+    const int top = (height - kRowsReadPerBand) * band / (kBands - 1);
+    return {left, top, stretch, kRowsReadPerBand};
+}
+
+// Writes the filtered rows of a band to `out`, which then points behind them, and adds the flags
+// of the filters they took to `filters`. The first row of the area only serves as the row above.
+// False if the pixels cannot be read.
+bool filterBand(VipsRegion* region, const VipsRect& area, int bytesPerPixel, std::uint8_t*& out, int& filters)
+{
+    if (vips_region_prepare(region, &area)) {
+        vips_error_clear();
+        return false;
+    }
+    const std::size_t length = std::size_t(bytesPerPixel) * std::size_t(area.width);
+    const auto rowAt = [&](int y) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, area.left, y));
+        return std::span<const std::uint8_t>(row, length);
+    };
+    for (int y = area.top + 1; y < area.top + area.height; ++y, out += length + 1) {
+        filterPngRow(rowAt(y), rowAt(y - 1), bytesPerPixel, out);
+        filters |= kFilterFlags[out[0]];
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,27 +133,20 @@
     const int height = vips_image_get_height(image);
     const std::size_t pixel = VIPS_IMAGE_SIZEOF_PEL(image);
     const std::size_t rowBytes = pixel * std::size_t(width);
-    if (rowBytes * std::size_t(height) < kSmallPicture || height < kBands * (kRowsPerBand + 1))
+    if (rowBytes * std::size_t(height) < kSmallPicture || height < kRowsReadPerBand)
         return fallback;
 
     GObjectRef<VipsRegion> region(vips_region_new(image));
-    std::vector<std::uint8_t> samples(std::size_t(kBands) * kRowsPerBand * (rowBytes + 1));
+    // Whole pixels, and the whole row where it is short enough.
+    const int stretch = int(std::min(std::size_t(width), kMaxStretch / pixel));
+    const std::size_t stretchBytes = pixel * std::size_t(stretch);
+    std::vector<std::uint8_t> samples(std::size_t(kBands) * kRowsPerBand * (stretchBytes + 1));
     std::uint8_t* out = samples.data();
     int chosen = 0;
     for (int band = 0; band < kBands; ++band) {
-        // Each band with the row above its first, which that row is filtered against.
-        const int top = (height - kRowsPerBand - 1) * band / (kBands - 1);
-        VipsRect rect{0, top, width, kRowsPerBand + 1};
-        if (vips_region_prepare(region.get(), &rect)) {
-            vips_error_clear();
+        const VipsRect area = bandArea(width, height, stretch, band);
+        if (!filterBand(region.get(), area, int(pixel), out, chosen))
             return fallback;
-        }
-        for (int y = top + 1; y <= top + kRowsPerBand; ++y, out += rowBytes + 1) {
-            const auto* row = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region.get(), 0, y));
-            const auto* above = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region.get(), 0, y - 1));
-            filterPngRow({row, rowBytes}, {above, rowBytes}, int(pixel), out);
-            chosen |= kFilterFlags[out[0]];
-        }
     }
     std::vector<Bytef> compressed(compressBound(uLong(samples.size())));
     uLongf length = uLongf(compressed.size());
